Some test helpers carry on silently when the system refuses them. ReadFileBytes returns an empty string for a folder or other path that opens but cannot be read, SandboxDir ignores a failed chmod, and FileSizeLimit ignores refusals when it reads, sets or restores the limit. A test can then pass or fail for the wrong reason. Such refusals should fail the current test with the system's reason, and a failed open should give its reason too. If the old limit cannot be determined, the process should abort, as it does without a sandbox folder. Successful calls must behave as before.

These helpers prepare the conditions that a test relies on, so a refusal they swallow is worse than one they report. Three of them swallow one today. ReadFileBytes checks only that the file opened, the SandboxDir constructor drops the result of chmod, and FileSizeLimit drops the results of getrlimit and of both setrlimit calls.

The reading case is the easiest to hit. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. The present code passes the `if (!in)` check and then inserts `in.rdbuf()` into an ostringstream. The failed read leaves at most an error state on `bytes`, which is never looked at, and the function returns an empty string. A test that expects an empty file at that path passes although a folder is there.

Checking the state of `bytes` after the insertion is not a way out. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file looks the same as a refused read. The iostream layer also leaves it to the library implementation whether a read error differs from the end of the file at all. C stdio makes the distinction explicit through `std::ferror`, and on this platform errno holds the reason. I therefore read with `std::fopen` and `std::fread`, which needs `<cstdio>` and makes `<sstream>` unnecessary.

The loop reads blocks of 4096 bytes and stops at the first short one. I take errno straight after the `std::fread` that set the error indicator, before the string grows or the file is closed, because either could overwrite it. For a folder, the first `std::fread` returns 0 and `error` becomes EISDIR, so the test fails with "cannot read", the path and "Is a directory". For an empty file the count is also 0, but the indicator is clear, so the result is an empty string and no failure.

A file of exactly 4096 bytes fills the first block, gets 0 bytes from the second read and comes back whole. If a read fails partway, the bytes received so far are still returned, next to the failure. Callers compare the result with expected text, including UTF-16 content, so binary mode has to stay, and "rb" keeps it. A failed open still returns an empty string after "cannot open" and the path, now followed by the reason.

In the SandboxDir constructor, the mode 0755 exists so that processes of other users can enter the folder. If chmod is refused, the folder stays at 0700, and a test involving another user fails later with an access error that points somewhere else. I report this as a non-fatal failure instead of aborting, because the folder exists and the test's own process can still use it. `path_` is set either way.

The mkdtemp branch has a smaller flaw of the same kind: it evaluates errno after it has already written text to std::cerr, and that output may change it. I save errno first. Because the getrlimit case needs the same print-and-abort ending, both go through one small helper, and the wording of the mkdtemp message stays the same.

For FileSizeLimit, the realistic refusal is a request above the hard limit. Suppose both limits are 1048576 and a test asks for 2097152. Today setrlimit fails with EINVAL, nobody notices, and a write of 1500000 bytes fails although the test allowed it. With the check, the test fails at construction with a message that names 2097152, the hard limit 1048576 and the system's reason. A request for 4096 under the same limits succeeds as it does now.

A failing getrlimit is different. It is very unlikely, but `old` would then keep its zero values, and the destructor would set the soft and hard limits both to 0. An unprivileged process cannot raise a hard limit again, so every later test would be unable to write files. Skipping the restore would need a member to remember the failure, which means changing the class declaration. Aborting is simpler and matches how a missing sandbox folder is treated.

The destructor's setrlimit can be refused too, for example if a test running without privileges lowers the hard limit in the meantime. The low limit then leaks into the following tests, so this must be a failure of the test that caused it. I report it before the old SIGXFSZ handler returns, since the report itself may go to a file that is already at the limit, and the default action of that signal would end the process.

Both setrlimit calls need the same filling of the structure and the same errno handling, so I put them behind one function in the unnamed namespace that returns 0 or the error. I leave the result of `signal` unchecked, because ignoring SIGXFSZ is a valid request that should not be refused. The soft limit is still the only one that construction changes.

Tests should pin down that ReadFileBytes on a sandbox folder produces a non-fatal failure containing "cannot read", which EXPECT_NONFATAL_FAILURE from the gtest SPI header can catch. They should also check that an empty file and files of 4096 and 4097 bytes come back intact without a failure. The refused limit is best tested in a child process that first lowers its own hard limit, since that cannot be undone without privileges. Provoking a chmod or getrlimit refusal portably is probably not worth the effort.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 namespace vellumora::test {
@@ -29,6 +29,20 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// For refusals after which no test can go on: prints the reason and ends the process.
+[[noreturn]] void Die(const std::string& call, int error) {
+  std::cerr << call << " failed: " << std::strerror(error) << "\n";
+  std::abort();
+}
+
+// Sets both file size limits of this process. Returns 0, or the errno of the refusal.
+int SetFileSizeLimit(rlim_t soft, rlim_t hard) {
+  struct rlimit limit {};
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SandboxDir::SandboxDir() {
@@ -39,12 +53,15 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vellumora-test.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     // Nothing useful can happen in a test without its folder.
-    std::cerr << "SandboxDir: mkdtemp(" << pattern << ") failed: " << std::strerror(errno) << "\n";
-    std::abort();
+    const int error = errno;
+    Die("SandboxDir: mkdtemp(" + pattern + ")", error);
   }
   // mkdtemp creates the folder with mode 0700. 0755 lets processes running as other users enter
   // and read it.
-  chmod(pattern.c_str(), 0755);
+  if (chmod(pattern.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set mode 0755 on " << pattern << ": " << std::strerror(error);
+  }
   path_ = pattern;
 }
 
@@ -63,14 +80,26 @@
 }
 
 std::string ReadFileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot open " << file;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
     return {};
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    // A short block means the end of the file or a refused read; only ferror tells them apart. A
+    // folder, for example, opens but cannot be read, and must not pass for an empty file.
+    if (std::ferror(in) != 0) error = errno;
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  std::fclose(in);
+  if (error != 0) ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
+  return bytes;
 }
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
@@ -83,23 +112,32 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    // Without the old limits the destructor would set both to 0 for the rest of the process.
+    const int error = errno;
+    Die("FileSizeLimit: getrlimit(RLIMIT_FSIZE)", error);
+  }
   oldSoft_ = old.rlim_cur;
   oldHard_ = old.rlim_max;
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
   oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = bytes;
   // Only the soft limit is lowered. The hard limit is kept, so the destructor can raise the soft
   // limit back to its old value.
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int error = SetFileSizeLimit(bytes, oldHard_);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot limit files to " << bytes << " bytes (hard limit " << oldHard_
+                  << "): " << std::strerror(error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit old {};
-  old.rlim_cur = oldSoft_;
-  old.rlim_max = oldHard_;
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int error = SetFileSizeLimit(oldSoft_, oldHard_);
+  if (error != 0) {
+    // Reported while SIGXFSZ is still ignored, because the report itself may be written to a file
+    // that is already at the limit.
+    ADD_FAILURE() << "cannot restore the file size limit of " << oldSoft_
+                  << " bytes: " << std::strerror(error);
+  }
   signal(SIGXFSZ, oldHandler_);
 }
 
